The shared table of signature cases has one case where the .sig answers with a redirect, and a good signature always waits at the other end. A client that follows the redirect and then accepts whatever it finds would still pass. Please let a case state what is served behind the redirect, and cover the second operator key there as accepted, and the wrong key, a truncated, an empty, a missing and an oversized signature there as refused. The existing cases, including the plain redirect, must keep their names and meaning, because the tests of signed documents share this table.

The table has a single redirect row, "behind a redirect", with the signature name "redirect" and the expectation true. In serveSigned that name turns the reply for the .sig into a redirect to /elsewhere/signature, and that path is always registered with `TestReply::ok(good)`, the operator-a signature of the untouched document. The row therefore proves that a client follows the redirect and accepts a good signature there. It proves nothing about a bad signature in the same position.

The cause is that one signature name selects one reply, and the redirect is just another branch of the same chain. A row can ask for a stranger's signature or for a redirect, but not for both. I want the redirect to be a question of where the signature is served, separate from the question of which signature it is.

The simplest alternative is one more branch per case, such as a redirect whose target serves the stranger's signature. Each of those branches would repeat a reply that the chain already builds, and the target registration would need its own selection as well. A prefix on the name avoids that: "redirect to " followed by an existing name serves that name's reply behind the redirect. The column stays a QString, so the signature of serveSigned and the columns of the table do not change for the tests that use them.

To reuse the chain, I turn it into a file-local function, signatureReply, which takes a name and the document and returns the reply. serveSigned then works out whether the row redirects, strips the prefix, asks signatureReply for the reply and decides where to register it. The "flipped" case has to leave the chain, because it changes the served document and not the signature. It moves into serveSigned and compares the stripped name, while signatureReply gives its default good signature for it. The document is therefore also tampered with if a row ever puts "flipped" behind a redirect.

Take "redirect to stranger" as an input. Under the present lines it equals none of the names in the chain, so the .sig itself answers 200 with the operator-a signature, which is the opposite of what the name asks for. Under the new lines `redirected` is true and the stripped name is "stranger". The .sig answers 302, the default status of TestReply::redirect, and /elsewhere/signature serves the document signed by stranger. With only operator-a configured, the row expects false.

The plain "redirect" must keep its meaning. It does not start with the 12-character prefix, so I test for it separately. It has 8 characters, and `mid(12)` on it gives an empty string, which matches no case and leaves the good signature as the reply. So its .sig still redirects and the target still serves the operator-a signature, as today. I state this in a comment, since relying on an empty name is easy to misread.

One small difference remains for rows that do not redirect. The target path is still registered for them, but it now holds the row's own reply and not always the good signature. No .sig points there in those rows, so a client that only requests the document and its .sig does not notice. Registering the target for every row also keeps serveSigned free of a second branch. The two comments that speak of the redirect target and the one that speaks of the single second-key row need new wording, because all three would become false.

I choose rows that differ in how they should fail. The stranger's signature is well formed but made by the wrong key, the truncated one lacks its last byte, the empty one is a 200 without content, the 404 arrives only after the redirect, and the oversized one carries 4096 extra bytes. The operator-b row is the positive counterpart: it shows that the second configured key also counts behind a redirect. I leave out a redirect that leads to another redirect, because the table says nothing about how many a client should follow.

The catalog and the update manifest are both tested with this table, so each new row should run for both documents. The expected values follow from the direct rows: each of these signatures already has the same verdict when the .sig serves it itself, and the existing redirect row shows that redirects are followed. I still have to run both sets of tests to confirm that the client judges the final reply in the same way.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data rows shared by tests of signed documents and sets up an HttpsTestServer to
  * serve a document and its .sig as a row's signature name says. serveSigned maps that name onto a
- * signature made by signedBy, a tampered document, an error status or a redirect.
+ * signature made by signedBy, a tampered document, an error status or a redirect. After the words
+ * "redirect to " a name says what is served behind the redirect.
  */
 #include "support/SignedDocuments.h"
 
@@ -29,27 +30,37 @@
     QTest::newRow("missing (404)") << a << "404" << false;
     QTest::newRow("oversized") << a << "oversized" << false;
     QTest::newRow("behind a redirect") << a << "redirect" << true;
+    // What waits behind a redirect is judged like a signature that the .sig serves itself.
+    QTest::newRow("second key behind a redirect")
+        << QStringList{"operator-a", "operator-b"} << "redirect to operator-b" << true;
+    QTest::newRow("wrong key behind a redirect") << a << "redirect to stranger" << false;
+    QTest::newRow("truncated behind a redirect") << a << "redirect to truncated" << false;
+    QTest::newRow("empty behind a redirect") << a << "redirect to empty" << false;
+    QTest::newRow("missing (404) behind a redirect") << a << "redirect to 404" << false;
+    QTest::newRow("oversized behind a redirect") << a << "redirect to oversized" << false;
     // With no keys the row expects acceptance although the .sig answers 404, since no signature
     // should then be fetched at all.
     QTest::newRow("keys not configured") << QStringList{} << "404" << true;
 }
 
-void serveSigned(HttpsTestServer& server, const QString& path, const QByteArray& document,
-                 const QString& signature)
+namespace {
+
+// Stands before the name of a signature that is served behind a redirect.
+constexpr QLatin1String redirectTo("redirect to ");
+
+// The reply that serves the signature of `document` as the name `signature` says, wherever it is
+// registered.
+TestReply signatureReply(const QString& signature, const QByteArray& document)
 {
-    // The operator-a signature of the untouched document is the default reply and also what the
-    // redirect target serves.
+    // The operator-a signature of the untouched document is the default reply.
     const QByteArray good = signedBy("operator-a", document);
-    QByteArray served = document;
     TestReply reply = TestReply::ok(good);
-    // operator-b is configured only in the second-key row, and no row configures stranger, so that
+    // operator-b is configured only in the second-key rows, and no row configures stranger, so that
     // signature must be refused.
     if (signature == "operator-b" || signature == "stranger")
         reply = TestReply::ok(signedBy(signature, document));
     else if (signature == "other bytes")
         reply = TestReply::ok(signedBy("operator-a", document + ' '));
-    else if (signature == "flipped")
-        served[served.size() / 2] = static_cast<char>(served.at(served.size() / 2) ^ 0x01);
     else if (signature == "truncated")
         reply = TestReply::ok(good.chopped(1));
     else if (signature == "empty")
@@ -62,13 +73,27 @@
         reply = TestReply::withStatus(404);
     else if (signature == "oversized")
         reply = TestReply::ok(good + QByteArray(4096, '\0'));
-    else if (signature == "redirect")
-        reply = TestReply::redirect(server.url("/elsewhere/signature"));
-    // The redirect target is registered for every row, but only the redirect row's .sig points to
-    // it.
-    server.on("GET", "/elsewhere/signature", TestReply::ok(good));
+    return reply;
+}
+
+} // namespace
+
+void serveSigned(HttpsTestServer& server, const QString& path, const QByteArray& document,
+                 const QString& signature)
+{
+    const bool redirected = signature == "redirect" || signature.startsWith(redirectTo);
+    // A plain "redirect" leaves an empty name, which stands for the default signature.
+    const QString name = redirected ? signature.mid(redirectTo.size()) : signature;
+    QByteArray served = document;
+    if (name == "flipped")
+        served[served.size() / 2] = static_cast<char>(served.at(served.size() / 2) ^ 0x01);
+    const TestReply reply = signatureReply(name, document);
+    // The redirect target is registered for every row, but only the .sig of a redirect row points
+    // to it.
+    server.on("GET", "/elsewhere/signature", reply);
     server.on("GET", path, TestReply::json(served));
-    server.on("GET", path + ".sig", reply);
+    server.on("GET", path + ".sig",
+              redirected ? TestReply::redirect(server.url("/elsewhere/signature")) : reply);
 }
 
 } // namespace tarvik::test
